The intro flight does not always end when it should. If the intro camera sits under a parent that is offset in z, the camera reaches the bike but the flight never finishes by itself, and the race waits until the player skips. Scenes only have to keep local and world positions equal in x and y, so such a layout is allowed. Also, a skip that arrives before the flight has begun does not hold: the flight still starts afterwards. The flight should finish when the camera arrives at the bike, and an early skip should be final.

Two faults in the intro flight have the same effect: its end is not reliable. The first is in Update. It moves the camera by setting the local position through MoveTowards, and then decides whether the camera has arrived by subtracting startPosition from cam.position(), which is the world position. The comment there admits the consequence: the local and world positions must agree on all three axes, or the flight does not end by itself.

The scene contract does not promise that much. The class header asks for cameras laid out so that their local positions are world positions in x and y, and says nothing of z. Suppose startPosition is (3, 1, -10) and the camera's parent is unrotated, unscaled and stands at z = -5. When the camera lands, its local position is exactly (3, 1, -10), but its world position is (3, 1, -15). The gap is (0, 0, -5) and its squared length is 25, which is never below 1e-10. Update therefore sets the same position every frame and never calls EndPathFollow.

Even a layout that agrees on all axes leaves little margin, because 1e-10 squared means 1e-5 units. Near x = 300, neighbouring float values are about 3e-5 apart, so a rounding error of one step in the world position is enough to fail the test. Whether the parent chain ever produces such an error depends on the scene, but the arrival test should not depend on it at all.

The smallest repair would be to keep the tolerance and read localPosition() instead. I prefer to go one step further, because MoveTowards already knows the answer: it has a branch that lands exactly on the target, and then discards that fact. If the helper moves the position in place and returns whether it landed, Update needs neither a second distance nor a tolerance. I rename it to StepTowards, since its result is now a bool and not a position. In the example above, the step that covers the remaining distance returns true, and EndPathFollow runs in that same frame, whatever the parent's z is.

The arithmetic of a step stays as it is, so the camera's path does not change. A distance of zero still counts as landed, so a flight whose two ends coincide finishes on its first Update. One tiny difference remains: a step that stops short by less than 1e-5 units used to end the flight at once, and it now takes one further step. At 40 units per second nobody can see that, and the camera ends exactly on startPosition.

The second fault is the order of the skip and the start. Start only schedules the flight, and a delayed call runs on a later frame at the earliest. The HUD calls EndPathFollow as soon as the static instance is there, so a skip can arrive before MoveIntroCam. hasFlown is then already true, but MoveIntroCam does not look at it and goes on to start the flight. With the help screen closed, the countdown is already under way by then. A flight of 200 units takes 5 s at kIntroSpeed, while the countdown takes 4.5 s, so the bikes would be released before the flight is over.

I could cancel the pending call in EndPathFollow instead. That would miss a skip that comes before Start has scheduled anything, and MoveIntroCam also calls EndPathFollow itself, so it would be cancelling the very call that is running. An early return on hasFlown at the top of MoveIntroCam covers both orders with one check. It has to stand before the test for missing objects, because otherwise a skipped race could still log that warning and end the flight a second time. A skip during the flight is not affected, since MoveIntroCam has already run by then.

The comments that describe the world-position test and the repeats of EndPathFollow have to follow the new behaviour. A test should place the intro camera under a parent with a z offset, step past the flight time, and expect isFlying() to be false and the countdown to have begun. A second test should call EndPathFollow before the first frame, step a few frames, and expect that isFlying() never becomes true and that the main camera stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Takes a race from scene load to the release of the bikes. Awake settles the help screen and
  * music, Start picks the bike and level and schedules the intro flight, and Update moves the
- * camera until EndPathFollow hands the view to the main camera. The countdown needs both the
- * flight's end and a closed help screen: whichever comes last starts it, using hasFlown and
- * isHelpUp. StartRace then enables the bikes' controls. The remaining methods serve the end of the
- * race, its sounds and a reload.
+ * camera until EndPathFollow hands the view to the main camera. A skip may come before the flight
+ * has begun; hasFlown then keeps it from starting. The countdown needs both the flight's end and a
+ * closed help screen: whichever comes last starts it, using hasFlown and isHelpUp. StartRace then
+ * enables the bikes' controls. The remaining methods serve the end of the race, its sounds and a
+ * reload.
  */
 #include "race/GameManager.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
-  glm::vec3 delta = to - from;
+// Moves at towards to by at most maxStep; true when at now stands on to.
+bool StepTowards(glm::vec3& at, glm::vec3 to, float maxStep) {
+  glm::vec3 delta = to - at;
   float distance = glm::length(delta);
   if (distance <= maxStep || distance == 0.0f) {
-    return to;  // land exactly on the target
-  }
-  return from + delta / distance * maxStep;
+    at = to;  // land exactly on the target
+    return true;
+  }
+  at = at + delta / distance * maxStep;
+  return false;
 }
 
 std::string Describe(glm::vec3 v) {
@@ -149,6 +153,10 @@
 // Both ends of the flight take the camera's own z, so it moves only in x and y. If a needed object
 // is missing, EndPathFollow is called directly, so the race can still go on to its countdown.
 void GameManager::MoveIntroCam() {
+  // Skipped before it began: the main camera has the view already and the countdown may be running.
+  if (hasFlown) {
+    return;
+  }
   LevelData* level = LevelData::_instance ? LevelData::_instance.Get() : nullptr;
   if (!introCam || level == nullptr || !level->finishPoint || !currentPlayerBike) {
     Log::Warning("race: no intro camera, level finish point or bike; skipping the intro flight");
@@ -179,18 +187,19 @@
     return;
   }
   platform::Transform& cam = introCam->transform();
-  cam.SetLocalPosition(MoveTowards(cam.localPosition(), startPosition, kIntroSpeed * platform::Time::deltaTime()));
-  // The move sets the local position but this test reads the world position, so the two must agree
-  // on all three axes or the flight would not end by itself. The limit applies to the squared
-  // distance: 1e-10 means 1e-5 units.
-  glm::vec3 gap = cam.position() - startPosition;
-  if (glm::dot(gap, gap) < 1e-10f) {
+  // The step itself tells the arrival, in the camera's local space like startPosition. The world
+  // position would not do: the scene promises that it equals the local one in x and y only.
+  glm::vec3 at = cam.localPosition();
+  bool hasArrived = StepTowards(at, startPosition, kIntroSpeed * platform::Time::deltaTime());
+  cam.SetLocalPosition(at);
+  if (hasArrived) {
     EndPathFollow();
   }
 }
 
 // Reached from the flight's end, from a flight that cannot run and from the skip button, so it may
-// run more than once. StartCountDown ignores the repeats.
+// run more than once, and even before MoveIntroCam, which then starts no flight. StartCountDown
+// ignores the repeats.
 void GameManager::EndPathFollow() {
   canMove = false;
   if (mainCam) {
